A session without a database gets an empty update document, so the update check and the update notices have nothing to show and cannot be tried offline. Let someone running the program without a database supply the fields of `config/app_version` from a local JSON file, named by the environment variable `DORV_APP_VERSION_FILE`. A file that cannot be read, or that holds no JSON object, should give a warning and leave the document empty. With the variable unset or empty, such a session behaves as it does today. Sessions with a database keep reading from the database.

The override for `core::appVersionSourceProvider` has two outcomes. When `core::databaseProvider` yields a database, the session gets a `DocdbAppVersionSource` on it. When it yields none, the session gets a freshly made `MemoryAppVersionSource`, which is returned at once without a document being put into it. So a session without a database always sees "no document", and anyone who wants to look at the optional notice or the mandatory check has to run against a real database whose `config/app_version` has suitable values.

The memory source is already meant for more than this. Its interface has `setDocument`, and it is described as a source that tests and offline runs can change. A test can override the provider with a source of its own, but a person who starts the program has no such handle, because the instance is created inside the lambda. What is missing is therefore only a way to give that instance its first document from outside the process.

I use an environment variable that holds a file path. `registerAuth()` takes no arguments and start-up calls it that way, so an extra parameter would reach into other files for something that only offline runs need. A fixed file name in the data folder would avoid the variable, but a forgotten file there could then bring up update notices without anyone asking for them. JSON suits the content because `QJsonObject::toVariantMap()` produces the `QVariantMap` that `setDocument` accepts, so the fields pass through unchanged and I need no second description of the document's format.

The file must count only when there is no database. I therefore put the lookup behind the existing `if (!db)` test and leave the `DocdbAppVersionSource` line alone. A session with a database never evaluates the variable, so a leftover setting cannot replace the document that the server provides. The comment above the override says that the document is read from the session's database, which would then be only half the story, so it has to mention the file as well.

Take a session without a database and `DORV_APP_VERSION_FILE` pointing to a file with `{"latestVersion": "9.9.0"}`. Under the present lines the variable means nothing, and the source is returned with no document. Under the new lines the source is returned with a map in which `latestVersion` is the string `9.9.0`, and the notice should probably appear if the running version is lower. If the file holds `["9.9.0"]` instead, the JSON is valid but `isObject()` is false, so a warning names the variable and the path, and the source stays empty as it is now.

The other edge cases follow the same rule. An unset or empty variable returns early without a warning, because that is the normal case. A path that cannot be opened gives a warning with the reason from `QFile::errorString()`, since somebody who sets the variable and sees no notice needs to know why. An empty object is still an object, so it counts as an existing document without fields. I do not check the types of the fields, because code that reads the document has to cope with a wrong type from the database too. The file is read when the provider builds its source, so a later change to the file shows only after the source is built again, usually in a new run.

A test should override `core::databaseProvider` with a null handle, set the variable to a temporary file and check that `read()` on the session's source returns the file's fields. It should also pin down that an unset variable, a missing file and a JSON array each give no document. One more case should set the variable alongside a real test database and check that the database's document wins. The tests must restore the variable afterwards, because it belongs to the whole process.

@@ -13,9 +13,43 @@
 #include "features/auth/presentation/trust_disclaimer_screen.h"
 #include "platform/device/directories.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace dorv::auth {
 
 namespace {
+
+// The environment variable naming a JSON file with the fields of `config/app_version`, for trying
+// the update check and the update notices in a session without a database.
+constexpr char kAppVersionFileVariable[] = "DORV_APP_VERSION_FILE";
+
+// The update document in the file the variable names; none when the variable is not set, or when
+// the file cannot be read or holds no JSON object (both with a warning).
+std::optional<QVariantMap> offlineAppVersionDocument() {
+  const QString path = qEnvironmentVariable(kAppVersionFileVariable);
+  if (path.isEmpty()) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("%s: cannot read %s: %s", kAppVersionFileVariable, qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return std::nullopt;
+  }
+  const QJsonDocument json = QJsonDocument::fromJson(file.readAll());
+  if (!json.isObject()) {
+    qWarning("%s: %s holds no JSON object", kAppVersionFileVariable, qUtf8Printable(path));
+    return std::nullopt;
+  }
+  return json.object().toVariantMap();
+}
+
+// The update document's source of a session without a database.
+std::shared_ptr<core::AppVersionSource> offlineAppVersionSource() {
+  auto source = std::make_shared<core::MemoryAppVersionSource>();
+  if (auto document = offlineAppVersionDocument()) source->setDocument(std::move(document));
+  return source;
+}
 
 // The signed-in uid alone: a new value of the same user (a renamed account, a new photo) is equal
 // here and does not restart the display sync, which would drop a local change made meanwhile.
@@ -47,12 +81,13 @@
         });
     return std::vector<platform::state::Override>{core::accountDisplaySyncBindingsProvider.overrideWithValue(bindings)};
   });
-  // The update check and the update notices read `config/app_version` from the session's database.
+  // The update check and the update notices read `config/app_version` from the session's database;
+  // without a database, from the file that DORV_APP_VERSION_FILE names, if any.
   core::SessionOverrides::add(QStringLiteral("auth.appVersion"), [] {
     return std::vector<platform::state::Override>{core::appVersionSourceProvider.overrideWith(
         [](platform::state::Ref& ref) -> std::shared_ptr<core::AppVersionSource> {
           platform::docdb::Database* db = ref.watch(core::databaseProvider);
-          if (!db) return std::make_shared<core::MemoryAppVersionSource>();
+          if (!db) return offlineAppVersionSource();
           return std::make_shared<core::DocdbAppVersionSource>(*db);
         })};
   });
